The tests for storing note keys can pass on leftovers. The normal, homologation, FSDA and DPEC cases share one database and one installation folder, so a month copy or an XML text from an earlier case can satisfy a later check, and a failed assertion hides the remaining cases. The checks also look only at the expected key column. Make each case independent and reported separately, and check that no other key column is filled and that the month copy contains the note's key. The failure tests should also confirm that no key or month folder is left behind.

The test for key storage declares a local table of four cases and loops over them in a single test body. Every iteration builds a new module, but the database and the `instalacao` temporary directory belong to the fixture, so they live for the whole loop. To compensate, each iteration starts with SQL that sets some columns to null. That cleaning is what I need to examine, because every later check depends on it.

The cleaning is incomplete in two places. It resets `nfechave`, `nfe_xml_id`, `nfechave_fsda` and `nfechave_dpec` in `nfe`, and `nfe_texto_xml` in `nf`, but it does not reset `nfe_texto_xml` in `nfe`. It also never touches the month folder. The checks that compare the text in `nfe` and look for the copied file can therefore read something that an earlier iteration wrote.

The FSDA case shows the consequence. It calls `gera(*dm)` exactly as the normal case does, and only then passes 4 to `GravaChaves`. Since `gera` receives no emission argument, the two notes are probably built alike, and their access keys may well be equal. Suppose `GravaChaves` stopped copying the file for emission 4. Under the present lines, `QFileInfo::exists` would still find the file that the normal case left under the same name, and the check would pass. With a fresh installation folder for each case, the same fault leaves no file, and the check fails.

A second weakness is in how failures surface. `ASSERT_EQ(id.size(), 47)` returns from the whole test body, so a bad Id in the first case means homologation, FSDA and DPEC never run. `SCOPED_TRACE` names the failing case in the message, but it cannot make the remaining ones execute.

The third gap concerns the key column. For each case the test reads only the column named in the table and compares it with the Id. If emission 4 wrote the key to both `nfechave` and `nfechave_fsda`, the present check would read `nfechave_fsda`, find the Id and pass. The declaration of `GravaChaves` says that the emission argument chooses the column pair, so the absence of a key in the other key columns is part of the behaviour and deserves a check.

I could extend the cleaning SQL and delete the month folder at the start of each iteration. That repairs the two leaks I can name, but it keeps a list that someone must extend whenever generation writes somewhere new. It also does nothing about the early return from the assertion. The fixture already builds a clean starting point for each test, so letting each case be a test of its own is the more solid solution.

GoogleTest supports this directly with a value-parameterised suite. I derive `GravacaoPorEmissaoTest` from the existing fixture and from `WithParamInterface`, and keep the same four cases with the same INI texts, emission arguments and columns. The null-setting SQL and the `lista.Close()` call then lose their purpose, because no earlier case exists within the same fixture. The price is three more fixture constructions, which I accept for independent results.

The test keeps its descriptive name but moves to the parameterised suite, so its full name changes. A filter that selects it by the old suite name would have to be adjusted; whether any script has such a filter still has to be checked. The parameter names must be plain alphanumeric words, because GoogleTest rejects spaces in them. That is why "normal emission" becomes `Normal`, and the acronyms become `Fsda` and `Dpec`.

For the column check I want a failure message that explains itself. A helper, `colunasComChave`, returns the names of the key columns that hold something in an invoice's `nfe` row. For the faulty FSDA example above it gives `nfechave` and `nfechave_fsda`, while the expected list has only `nfechave_fsda`, so the message shows the stray column immediately. I keep the comparison of the named column with the Id beside it, because the list says where a key is, not which key it is.

Both checks read through `daNfe`, which wraps the column in `coalesce`, so a null reads as an empty string. The unreachable-folder test already does this inline, and the helper gives that reasoning one place. The column names passed to it are literals in this file, so composing the SQL text from them is adequate here.

The month copy needs more than an existence check as well. An empty file with the right name satisfies `QFileInfo::exists`. The helper `copiaDoMes` returns the file's bytes, or an empty array when the file cannot be opened, and the test asks whether they contain the Id. This is stricter than the old check, since a missing file fails it too. I do not compare the bytes with the text stored in the database, because these tests do not establish that the two are identical, and an expectation of that kind would need to be verified first.

The test with two invoices benefits from the same helpers. Today it picks the row as a string, "2" when the note's number is 499 and "1" otherwise, and concatenates it to three queries. With an integer code I can also compare it with `NfcodDaNota(i)`, which is documented as the invoice that each note of the last build came from. For the note numbered 499, the expected invoice code is 2, and only `nfechave` may be filled in that row.

The remaining tests should state what must not happen. With an unreachable installation folder, only `nfechave` is checked today; I check all three key columns and confirm that no month folder appears under the temporary directory. When the XML folder is missing, the test now looks at the message and the note count, but not at the database or the month folder, so I add both, along with exactly one dialog shown. With the database copy of the XML turned off, the text must also be empty in `nfe`, while the month copy must still be made, since that setting concerns only the database.

What the tests pin down is therefore narrower and firmer: the right key in the right column and nowhere else among the key columns, a month copy that contains the key, and no such traces when a folder problem prevents storage. `NomeMesPasta(3)` is still compared with "Março" in the first test, now once per case, so the month folder name remains checked. The expectations rest on the documented behaviour of `GravaChaves` and on what the present tests already assert, so no production code has to change.

@@ -6,7 +6,8 @@
  * folder. gera runs MontaNotas, GerarNFe and Assinar in that order, and GravaChaves is called on
  * the signed notes after it. The observer attached in modulo records each message into eventos,
  * which the tests filter. The failure tests show that an unreachable installation folder only
- * warns, while a missing XML folder stops generation.
+ * warns, while a missing XML folder stops generation; neither leaves a key or a month folder. The
+ * emission cases are one parameterised test, each case on a fixture of its own.
  */
 #include "dfe/nfe/issuing/TDMNFe.h"
 
@@ -15,9 +16,11 @@
 #include "core/PastasAutomaticas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
+#include <string>
 
 using namespace emissaoteste;
 
@@ -64,6 +67,32 @@
         return instalacao.filePath(QStringLiteral("XML_AUTOMATICO/10/2026/") + NomeMesPasta(3));
     }
 
+    // A column of the invoice's nfe row; coalesce makes a null read as an empty string.
+    QString daNfe(const char *coluna, int nfcod = 1) const
+    {
+        return tdb.scalar(QStringLiteral("select coalesce(%1, '') from nfe where nfenfcod = %2")
+                              .arg(QLatin1String(coluna))
+                              .arg(nfcod));
+    }
+
+    // The key columns of the invoice's nfe row that are filled.
+    QStringList colunasComChave(int nfcod = 1) const
+    {
+        QStringList preenchidas;
+        for (const char *coluna : {"nfechave", "nfechave_fsda", "nfechave_dpec"}) {
+            if (!daNfe(coluna, nfcod).isEmpty())
+                preenchidas << QString::fromLatin1(coluna);
+        }
+        return preenchidas;
+    }
+
+    // The content of the note's copy in the month folder, empty when there is none.
+    QByteArray copiaDoMes(const QString &id) const
+    {
+        QFile f(QDir(pastaMes()).filePath(id + QStringLiteral("-nfe.xml")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir instalacao;
     Eventos eventos;
     // Declared after eventos because it is built with a reference to it, and members are
@@ -71,53 +100,54 @@
     ObservadorGravador observador{eventos};
 };
 
-TEST_F(GeracaoNFeTest, KeyIsStoredForTheInvoiceOfTheNoteAndTheXmlCopiedToItsMonthFolder)
-{
-    struct Caso {
-        const char *nome;
-        const char *ini;
-        int emissao;
-        const char *coluna;
-    };
-    // Homologation puts the homologation tax number in the note: the key
-    // must still reach the invoice the note was built from.
-    const Caso casos[] = {
-        {"normal emission", "", 0, "nfechave"},
-        {"homologation", "[WebService]\nAmbiente=1\n", 0, "nfechave"},
-        {"FSDA", "", 4, "nfechave_fsda"},
-        {"DPEC", "", 3, "nfechave_dpec"},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Every key column is cleared in all rows, so a key left by an earlier case cannot make a
-        // later check pass.
-        tdb.exec("update nfe set nfechave = null, nfe_xml_id = null, nfechave_fsda = null, nfechave_dpec = null;"
-                 "update nf set nfe_texto_xml = null");
-        gravaIni(QString::fromLatin1(c.ini));
-        auto dm = modulo();
-        // The list the previous case opened is closed before gera opens it again.
-        lista.Close();
-        gera(*dm);
-        // The emission type picks the column the table names: 0 writes nfechave, 4 writes
-        // nfechave_fsda and 3 writes nfechave_dpec.
-        dm->GravaChaves(&lista, c.emissao);
-
-        const QString id = nota(*dm).infNFe.Id;
-        // 47 characters are the three-letter NFe prefix and the 44-digit access key.
-        ASSERT_EQ(id.size(), 47);
-        EXPECT_TRUE(id.startsWith(QStringLiteral("NFe35")));
-        EXPECT_EQ(tdb.scalar(QStringLiteral("select %1 from nfe where nfenfcod = 1").arg(QLatin1String(c.coluna))),
-                  id);
-        EXPECT_TRUE(QFileInfo::exists(QDir(pastaMes()).filePath(id + QStringLiteral("-nfe.xml"))));
-        // The caller's list row gets the key too, not only the table.
-        EXPECT_EQ(lista.FieldByName(QStringLiteral("nfechave"))->AsString(), id);
-        // The XML text, stored in the invoice and kept equal in nfe.
-        const QString xml = tdb.scalar("select nfe_texto_xml from nf where nfcod = 1");
-        EXPECT_TRUE(xml.contains(id)) << xml.left(200).toStdString();
-        EXPECT_EQ(tdb.scalar("select nfe_texto_xml from nfe where nfenfcod = 1"), xml);
-    }
+// The INI text, the emission argument of GravaChaves and the key column it picks.
+struct CasoDeEmissao {
+    const char *nome;
+    const char *ini;
+    int emissao;
+    const char *coluna;
+};
+
+// Each case has its own database and folders, so nothing left by another can make a check pass.
+class GravacaoPorEmissaoTest : public GeracaoNFeTest, public ::testing::WithParamInterface<CasoDeEmissao>
+{
+};
+
+TEST_P(GravacaoPorEmissaoTest, KeyIsStoredForTheInvoiceOfTheNoteAndTheXmlCopiedToItsMonthFolder)
+{
+    const CasoDeEmissao &c = GetParam();
+    gravaIni(QString::fromLatin1(c.ini));
+    auto dm = modulo();
+    gera(*dm);
+    dm->GravaChaves(&lista, c.emissao);
+
+    const QString id = nota(*dm).infNFe.Id;
+    // 47 characters are the three-letter NFe prefix and the 44-digit access key.
+    ASSERT_EQ(id.size(), 47);
+    EXPECT_TRUE(id.startsWith(QStringLiteral("NFe35")));
+    // The key is in the column of the emission type and in no other key column.
+    EXPECT_EQ(daNfe(c.coluna), id);
+    EXPECT_EQ(colunasComChave(), QStringList{QString::fromLatin1(c.coluna)});
+    EXPECT_TRUE(copiaDoMes(id).contains(id.toLatin1()));
+    // The caller's list row gets the key too, not only the table.
+    EXPECT_EQ(lista.FieldByName(QStringLiteral("nfechave"))->AsString(), id);
+    // The XML text, stored in the invoice and kept equal in nfe.
+    const QString xml = tdb.scalar("select nfe_texto_xml from nf where nfcod = 1");
+    EXPECT_TRUE(xml.contains(id)) << xml.left(200).toStdString();
+    EXPECT_EQ(daNfe("nfe_texto_xml"), xml);
     EXPECT_EQ(NomeMesPasta(3), QStringLiteral("Março"));
 }
+
+// Homologation puts the homologation tax number in the note: the key must
+// still reach the invoice the note was built from.
+INSTANTIATE_TEST_SUITE_P(Emissoes, GravacaoPorEmissaoTest,
+                         ::testing::Values(CasoDeEmissao{"Normal", "", 0, "nfechave"},
+                                           CasoDeEmissao{"Homologation", "[WebService]\nAmbiente=1\n", 0, "nfechave"},
+                                           CasoDeEmissao{"Fsda", "", 4, "nfechave_fsda"},
+                                           CasoDeEmissao{"Dpec", "", 3, "nfechave_dpec"}),
+                         [](const ::testing::TestParamInfo<CasoDeEmissao> &info) {
+                             return std::string(info.param.nome);
+                         });
 
 TEST_F(GeracaoNFeTest, GenerationBuildsSignsValidatesAndStoresTheKeyOfEachMarkedInvoice)
 {
@@ -144,14 +174,16 @@
         SCOPED_TRACE(n.ide.nNF);
         ASSERT_EQ(id.size(), 47);
         // Each key in its own invoice's row.
-        const QString nfcod = n.ide.nNF == 499 ? QStringLiteral("2") : QStringLiteral("1");
-        EXPECT_EQ(tdb.scalar(QStringLiteral("select nfechave from nfe where nfenfcod = ") + nfcod), id);
-        EXPECT_EQ(tdb.scalar(QStringLiteral("select nfe_xml_id from nfe where nfenfcod = ") + nfcod), id);
-        EXPECT_TRUE(tdb.scalar(QStringLiteral("select nfe_texto_xml from nfe where nfenfcod = ") + nfcod).contains(id));
+        const int nfcod = n.ide.nNF == 499 ? 2 : 1;
+        EXPECT_EQ(dm->NfcodDaNota(i), nfcod);
+        EXPECT_EQ(daNfe("nfechave", nfcod), id);
+        EXPECT_EQ(colunasComChave(nfcod), QStringList{QStringLiteral("nfechave")});
+        EXPECT_EQ(daNfe("nfe_xml_id", nfcod), id);
+        EXPECT_TRUE(daNfe("nfe_texto_xml", nfcod).contains(id));
         // The signed copy in the XML folder, the automatic copy in its
         // month's.
         EXPECT_TRUE(QFileInfo::exists(QDir(pastaXml()).filePath(id.mid(3) + QStringLiteral("-nfe.xml"))));
-        EXPECT_TRUE(QFileInfo::exists(QDir(pastaMes()).filePath(id + QStringLiteral("-nfe.xml"))));
+        EXPECT_TRUE(copiaDoMes(id).contains(id.toLatin1()));
     }
     EXPECT_EQ(nota(*dm, 0).ide.nNF, 499);
 }
@@ -169,8 +201,9 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].flags, 4);
     EXPECT_EQ(corpo(script.shown()[0]), "O diretório /nao/existe/kelvora não está acessível.");
-    // coalesce turns a null key into an empty string so that the comparison holds.
-    EXPECT_EQ(tdb.scalar("select coalesce(nfechave, '') from nfe where nfenfcod = 1"), "");
+    // No key in any key column, and no month folder under the fixture's own directory.
+    EXPECT_EQ(colunasComChave(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(pastaMes()));
     // The notes were generated all the same, and counted.
     EXPECT_EQ(dm->RURoNFe1.NotasFiscais().Count(), 1);
     EXPECT_EQ(eventos.filter(QStringLiteral("Número de NFs geradas: 1")).size(), 1);
@@ -184,6 +217,9 @@
     dm->GravaChaves(&lista, 0);
     EXPECT_EQ(tdb.scalar("select nfechave from nfe where nfenfcod = 1"), nota(*dm).infNFe.Id);
     EXPECT_EQ(tdb.scalar("select coalesce(nfe_texto_xml, '') from nf where nfcod = 1"), "");
+    EXPECT_EQ(daNfe("nfe_texto_xml"), "");
+    // The setting is about the database only: the month folder still gets its copy.
+    EXPECT_TRUE(copiaDoMes(nota(*dm).infNFe.Id).contains(nota(*dm).infNFe.Id.toLatin1()));
 }
 
 TEST_F(GeracaoNFeTest, GenerationStopsBeforeBuildingWhenTheXmlFolderIsMissing)
@@ -198,7 +234,11 @@
     EXPECT_FALSE(dm->GerarNFe(&lista, 0, QString(), QDateTime(), false));
     EXPECT_EQ(eventos.filter(QStringLiteral("Mensagem")),
               QStringList{QStringLiteral("Mensagem 8 8: O diretório: /nao/existe/xml não existe.")});
+    EXPECT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(dm->RURoNFe1.NotasFiscais().Count(), 0);
+    // Nothing was stored or copied either.
+    EXPECT_EQ(colunasComChave(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(pastaMes()));
 }
 
 } // namespace
